When a match ends, an army program that still has part of an earlier question waiting on our side never receives the closing line. Its input is simply closed in the middle of that question. A program that has written far ahead can also be stuck on a full standard output. Nobody reads that output during the grace, so the program is terminated although it would have left by itself. After a match, such a program should get the rest of its questions, then the closing line, and be able to finish writing, all within the existing grace.

The trouble sits in `endArmyProgram`. It assigns `lastLine` to `p.unsent` only if `p.unsent` is empty and there is no fault, calls `flushInput` once, and closes `p.input` straight away. Then it calls `waitForExit`, which looks at the exit and at nothing else. For a program that reads promptly and writes only what is asked, this is enough. For one that works ahead of the engine, it fails in two ways.

The first failure is on the input side. If `p.unsent` still holds the tail of a question, the condition is false, so the closing line is not sent at all. The tail is lost too, because `close(p.input)` follows at once. The program reads a cut question and then end of file, and never learns how the match came out. `askArmyProgram` probably allows such a tail, since an answer written ahead can complete an exchange before its question has left our buffer.

Even with `p.unsent` empty, there is only one attempt at sending. If the pipe is full at that moment, whatever `flushInput` could not write stays in `p.unsent`, and the close that follows makes it undeliverable. The grace is then spent waiting for a program that has already been cut off.

The second failure is on the output side. While `waitForExit` runs, nothing reads `p.output`. A program blocked in a write to its standard output can neither read the closing line nor exit, so the full `graceMs` passes and it gets SIGTERM. It is treated as one that refused to leave, although we are the ones holding it up.

So the wait itself has to serve the pipes. When no answer is awaited, each round of `waitForExit` now sends what is unsent, closes the input once nothing is left, and reads and drops a block of output. It then checks for the exit and sleeps in `poll` on the exit report, the output and the input together. Whichever moves first wakes it, and the time left is still measured against the same `until`.

I considered simply retrying `flushInput` a few times before the close, or draining the output once before the wait. Neither is sufficient, because the two pipes depend on each other: a program may need its output emptied before it reads, and may then write more. I also considered a second loop for the ending alone, but it would repeat the deadline and exit logic of `waitForExit`, so I prefer one loop that knows whether a question is open.

That distinction comes from `p.asking`. `closedOutput` also calls `waitForExit`, in the middle of an exchange, where the output has already ended and only the exit matters. With `p.asking` true the new loop touches neither pipe and waits for the exit as it does today. `endArmyProgram` sets `p.asking` to false before anything else, which turns the pipe service on. Both functions have to stand after `flushInput`, because the wait now calls it; `closedOutput` moves without any change to its body.

Take a program with 500 bytes of a turn still in `p.unsent` when the match ends with `"end undecided\n"`. Today the condition fails, those 14 bytes are never queued, and the input closes with the 500 bytes undelivered. With the new lines `p.unsent` becomes 514 bytes, the question first and the closing line after it. The input closes only when all of them have gone, or when the grace is over.

Now take a program that printed `"done\n"` 20,000 times at the start, which is 100,000 bytes, while a Linux pipe holds 65,536 by default. After a short match it is still blocked in its write. Today it stays blocked through the whole grace and is sent SIGTERM. With the new lines the wait reads up to 16,384 bytes per round, so the write completes, the program reads its input up to the closing line and can exit with its own status.

Dropping a single block per round is deliberate. A program that writes without end would keep an inner read loop busy for good, whereas here the clock is checked after every block. Once a read reports the end of the output, `writing` becomes false and that descriptor is taken out of the poll set, because a hung-up pipe would otherwise wake `poll` continuously. The entry for a closed input is -1, which `poll` ignores.

The pipes are served before the exit is checked, not after. The present code makes its one send even if the program has already exited, and a child of the program may still hold the other end. Checking the exit first would take the closing line away from such a child. It would also skip the send altogether for a grace of zero.

The impolite end and the end after a fault must not start delivering old questions, so `p.unsent` is cleared there and the input closes before SIGTERM, as it does now. If the polite grace runs out with something still unsent, the remainder is discarded and the input closed before the signal. The output is also drained during the grace after SIGTERM, so a program that cleans up in a handler is not held at a full pipe either. A program that exits with bytes still unsent leaves the input open, hence a last `closeInput` before `endKeeper`.

`closeInput` sets `p.input` to -1, so the several paths to it cannot close a descriptor twice. The present wait falls back to a 2 ms `nanosleep` when `p.exitWatch` is negative. I keep that as a 2 ms cap on the poll, so such a program is still asked about regularly. No signature changes. The match code, which passes `endMessage` with its own grace, and the bench, which sends `"end undecided\n"`, need no adjustment.

A test should launch a program that writes well over 65,536 bytes of answers ahead, then reads to the closing line and records it in a file, and check that the file holds the line after a polite end. A second should leave more than a pipe's worth of questions unsent and check that the closing line arrives after them, uncut. A third should use a program that never stops writing, to confirm that the end still returns within its graces. An impolite end should deliver no closing line.

@@ -6,7 +6,9 @@
 // input or exits is judged by the answers it left, and only the limit looks
 // at the clock. Its end is watched through its keeper's report, so that an
 // exit shows at once even where a child of the program still holds its
-// pipes open.
+// pipes open. While a program is being ended its pipes are still served, so
+// that it can read its last line and is not held at a full output on its way
+// out.
 #include "player/army_program.h"
 
 #include <fcntl.h>
@@ -100,23 +102,6 @@
   return true;
 }
 
-// Waits up to `ms` for the program to exit; true once it has.
-bool waitForExit(ArmyProgram& p, int ms) {
-  const long long until = nowMs() + ms;
-  while (!reaped(p)) {
-    const long long left = until - nowMs();
-    if (left <= 0) return false;
-    if (p.exitWatch >= 0) {
-      pollfd watch{p.exitWatch, POLLIN, 0};
-      poll(&watch, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    } else {
-      const timespec pause{0, 2000000};
-      nanosleep(&pause, nullptr);
-    }
-  }
-  return true;
-}
-
 // The fault of a program that has exited, or kNotStarted for a command sh
 // could not run.
 Exchange exitFault(ArmyProgram& p) {
@@ -129,14 +114,6 @@
     setFault(p, Fault::kSignal,
              "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
   }
-  return Exchange::kFault;
-}
-
-// Its output has ended with the answer not whole: an exit, if one follows
-// at once, or an output closed by a program that goes on.
-Exchange closedOutput(ArmyProgram& p) {
-  if (waitForExit(p, kExitShowsMs)) return exitFault(p);
-  setFault(p, Fault::kClosed, "closed its standard output");
   return Exchange::kFault;
 }
 
@@ -222,6 +199,58 @@
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
   }
+}
+
+// Closes the program's input, if that is not done yet.
+void closeInput(ArmyProgram& p) {
+  if (p.input < 0) return;
+  close(p.input);
+  p.input = -1;
+}
+
+// Reads what the program writes when no answer is awaited, and drops it: one
+// block a call, so that a program that never stops writing holds nobody.
+// False at the end of its output.
+bool dropOutput(ArmyProgram& p) {
+  char block[16384];
+  const ssize_t n = read(p.output, block, sizeof block);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits up to `ms` for the program to exit; true once it has. With no answer
+// awaited (the program is being ended) its pipes are served meanwhile: it is
+// sent what is unsent, its input is closed after the last of it, and what it
+// writes is dropped. With one awaited, only the exit is looked at.
+bool waitForExit(ArmyProgram& p, int ms) {
+  const long long until = nowMs() + ms;
+  const bool ending = !p.asking;
+  bool writing = ending;  // its output has not been seen to end
+  for (;;) {
+    // Before the exit is looked at: a child of it may hold its input still.
+    if (ending) {
+      flushInput(p);
+      if (p.unsent.empty()) closeInput(p);
+      if (writing) writing = dropOutput(p);
+    }
+    if (reaped(p)) return true;
+    const long long left = until - nowMs();
+    if (left <= 0) return false;
+    // poll passes over a descriptor of -1.
+    pollfd watched[3] = {{p.exitWatch, POLLIN, 0},
+                         {writing ? p.output : -1, POLLIN, 0},
+                         {ending ? p.input : -1, POLLOUT, 0}};
+    // With no report to watch, the exit is asked after every 2 ms.
+    const long long most = p.exitWatch >= 0 ? INT_MAX : 2;
+    poll(watched, 3, static_cast<int>(std::min(left, most)));
+  }
+}
+
+// Its output has ended with the answer not whole: an exit, if one follows
+// at once, or an output closed by a program that goes on.
+Exchange closedOutput(ArmyProgram& p) {
+  if (waitForExit(p, kExitShowsMs)) return exitFault(p);
+  setFault(p, Fault::kClosed, "closed its standard output");
+  return Exchange::kFault;
 }
 
 // What the exchange comes to with what has come in so far.
@@ -468,12 +497,18 @@
 
 void endArmyProgram(ArmyProgram& p, const std::string& lastLine, bool polite, int graceMs) {
   if (p.pid <= 0) return;
-  if (polite && p.unsent.empty() && p.fault == Fault::kNone) {
-    p.unsent = lastLine;
-    flushInput(p);  // a program gone already is seen below
-  }
-  close(p.input);
+  // No answer is awaited any more: the waits below serve its pipes.
+  p.asking = false;
+  if (polite && p.fault == Fault::kNone) {
+    // After what it has not been sent yet, so that no question is cut short.
+    if (!p.inputClosed) p.unsent += lastLine;
+  } else {
+    p.unsent.clear();
+  }
   if (!(polite && waitForExit(p, graceMs))) {
+    // Its time to read is over.
+    p.unsent.clear();
+    closeInput(p);
     killpg(p.pid, SIGTERM);
     if (!waitForExit(p, graceMs)) {
       killpg(p.pid, SIGKILL);
@@ -482,6 +517,7 @@
       p.exited = true;
     }
   }
+  closeInput(p);  // open still if it left without reading everything
   // Whatever else it started, in its group or not, is below its keeper,
   // which ends it all, and then itself.
   endKeeper(p.keeper, graceMs);
